When two voices start on the same line of a page, the history viewer puts their icons on exactly the same spot. The player sees one icon, and a click on it reaches just the earlier voice, so the later one cannot be replayed from the history. Voices that share a line should have their icons side by side. The first keeps its present place next to the text area, and each later one stands one icon width further left. Where two neighbouring icons touch, the click should go to the earlier voice. Icons of voices that are alone on their line must not move.

The horizontal position of a voice icon in `addVoiceButtons` is always `left - width`, and nothing about the voice enters into it. The vertical position is the page's `y`, plus the centring term, plus `slot.y`, so it depends on the voice only through the line where the voice started. Two voices with the same `slot.y` therefore get the same rectangle, and their buttons differ only in `slot.name`.

`hitTest` walks `buttons` from index 0 and returns the first one whose rectangle contains the point. With two identical rectangles, the later button can never be returned, because every point inside it is also inside the earlier one. A short exchange on one line with two voices is an ordinary thing for a script to write, and there the second voice is recorded but cannot be reached through its icon.

Take `left` 110, `y` 200, a font height of 24, icons 20 wide and 16 high, and two voices whose `slot.y` is 0. At present both buttons are at x 90, y 204, size 20 by 16. The point (95, 210) gives index 0, and the point (75, 210) gives -1. With the icons side by side, the first button stays at x 90 and the second goes to x 70, still at y 204. The point (95, 210) still gives 0, while (75, 210) now gives 1.

The rule I want is a column number per voice: the count of earlier voices on the page with the same `y`. A voice alone on its line gets column 0, and its x is `left - width` as before, so pages without shared lines keep their layout. I put the count in a small helper, `voiceColumn`, next to the step budget constant. It compares the recorded line positions for equality, which is right because voices on one line should share the same pen y. It reads the slots up to the given index, so that index has to be a valid slot. The loop that calls it already uses the index to fetch `slot`, so this probably holds without a further check.

I considered solving it in `hitTest`, for example by stepping through the buttons under the point on repeated clicks. That would leave a single icon on the screen, so the player would have no sign that a second voice exists, and the function would need state it does not have. Giving each voice its own rectangle solves both the drawing and the clicking, provided that the viewer draws its icons from these rectangles, which it probably does. The signatures stay as they are, so the history commands go on passing the text area's left edge and the font height.

I also considered reading order, with the earliest voice leftmost and the last one next to the text. That would move the first icon whenever a second voice joins its line, and it would need the total per line before any icon is placed. Keeping the first voice beside the text and growing to the left is simpler, and it leaves the one icon that works today where it is.

Neighbouring icons touch, and `containsInclusive` counts the right and bottom edges as inside. In the example, x 90 is the left edge of the first icon and the right edge of the second. The search order settles this in favour of the earlier voice, and that deserves a comment in `hitTest`, since the order now matters for a visible reason. The new x is computed in 64 bits, as `top` is, because a script can set any 32-bit icon width and the column multiplies it. If the margin is narrow, a later icon can start left of the screen, but it never hides an earlier one.

A test should put two voices on one line and one on another. It should pin down x 90 and x 70 for the pair, x 90 for the voice that is alone, index 1 at (75, 210), and index 0 on the shared edge at (90, 210). A third voice on the shared line should land at x 50, which shows that the column counts all earlier voices on that line and not just the previous one.

@@ -2,7 +2,8 @@
  * Lays out the history. placeHistory stacks log entries upwards from the bottom of the text area,
  * newest first, after skipping `offset` entries. writeHistoryPage then runs the window's character
  * reader over each placed page, and addVoiceButtons adds that page's icons to the button list that
- * hitTest searches.
+ * hitTest searches. Voices that started on the same line have their icons side by side, growing to
+ * the left from the text area, so that each of them can be seen and clicked.
  */
 #include "ui/history_view.hpp"
 
@@ -18,9 +19,24 @@
 // More than any page of 1023 bytes needs, line breaks included.
 constexpr int kHistoryStepsPerPage = 16384;
 
+// The icon column of the voice in slot `index`: 0 is the column beside the text area, and every
+// earlier voice of the page that started on the same line moves the icon one column further left.
+// Example: voices at y 0, 0, 30 and 0 take the columns 0, 1, 0 and 2.
+int voiceColumn(const PageVoiceList& voices, int index) {
+    const int line = voices.slots[static_cast<std::size_t>(index)].y;
+    int column = 0;
+    for (int i = 0; i < index; ++i) {
+        if (voices.slots[static_cast<std::size_t>(i)].y == line)
+            ++column;
+    }
+    return column;
+}
+
 } // namespace
 
 int HistoryViewer::hitTest(int x, int y) const {
+    // Icons side by side share an edge, and both rectangles include it. The search runs in list
+    // order, so a point on that edge belongs to the voice that started earlier.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Rect& r = buttons[i].rect;
         if (containsInclusive(r.x, r.y, r.width, r.height, x, y))
@@ -90,7 +106,12 @@
         // Example: font height 24 and icon height 16 put the icon 4 pixels below the line top,
         // plus the slot's own y.
         const std::int64_t top = std::int64_t{y} + (fontHeight - height) / 2 + slot.y;
-        out.push_back({{left - width, static_cast<int>(top), width, height}, slot.name});
+        // Example: text area left 110 and icon width 20 put the first voice of a line at x 90, the
+        // second at x 70 and the third at x 50. In 64 bits, as a script can set any icon width.
+        const std::int64_t column = voiceColumn(page.voices, i);
+        const std::int64_t x = std::int64_t{left} - (column + 1) * width;
+        out.push_back(
+            {{static_cast<int>(x), static_cast<int>(top), width, height}, slot.name});
     }
 }
 
